The steam table fuzz harness spells out the same things several times: the byte position of a table value in the file, the conversion of a row's pressure to mmHg, the midpoint between two neighbouring rows, and the loop that looks up steam states and builds their message texts. A slip in one copy would quietly weaken the harness. State each of these once, so that the body reads as a list of what is exercised. The same inputs must still reach the same look-ups in the same order, and no check may be lost.

The harness body mixes what it exercises with how each argument is computed. The bit-for-bit comparison builds a pointer to the row and calls `std::memcmp` twice, once at the row's start and once at `row + kRow - 4`. The conversion of column 1 by `kSteamMmHgPerPsi` appears for `at` and again for `next`. The halving sum that gives a midpoint appears once for pressures and once for saturation temperatures. Three range-for loops differ only in the state routine they call and the values they pass. None of this is wrong today, but a slip in one copy would leave a harness that still compiles and tests something slightly different.

I want four small helpers in the anonymous namespace, next to `kHeader` and `kRow`, whose layout one of them uses. `HoldsFileValue` takes a row and a column and compares the table's value with the file's four bytes. `RowPressure` gives a row's pressure in mmHg. `Midway` gives the point between two values. `LookUpStates` runs one state routine over a list of second properties and builds each message text. The `FUZZ_CHECK` calls stay in the body, so a finding still carries the line of the check that broke. Its printed condition will name the helper instead of the `memcmp` expression, which is the only visible difference and affects only the log of a failing run.

The byte position is the part that needs care. For row 2 the present code computes 4 + 4 * 34 = 140 for the header plus 300 for one row, so `row` points at byte 440, and the last value is read at 440 + 300 - 4 = 736. With a column index the position is 140 + 300 + 4 * (j - 1). That gives 440 for column 1 and 736 for column 75, which is `kSteamMaxCols`. Both checks therefore compare the same four bytes as before. I leave `kHeader` and `kRow` as literal numbers, because they describe the file format independently of the program's own constants.

For the midpoints I keep the form `a / 2 + b / 2` and do not switch to `(a + b) / 2`. The table comes from fuzzed bytes, so the values can be huge, and adding two of them first could overflow where halving first does not. For ordinary values such as saturation temperatures of 100 and 120, the result is 50 + 60 = 110 under both the present lines and the helper. The last row has no successor, so the `r < rows` guards must stay; a table with one row gets no midpoint look-up at all.

It is tempting to gather the two `r < rows` conditions into one block. That would move the saturation look-up at the row ahead of the pressure look-up between rows. The look-ups probably do not influence one another, but if an input broke two of them, a different one would fail first. Keeping the order costs one repeated condition, and I accept that.

The state routines are overloaded: each takes either a pressure or a `SteamPressureRow` already located. A function pointer type with two `const float&` parameters and a `SteamVolume` selects the pressure form without a cast at the call. A default argument does not carry through a function pointer, so `LookUpStates` has to pass `SteamVolume::kWanted` itself. That is the declared default, so the superheated volume is still worked out, which matters because it is the costliest part of a state and worth fuzzing. A template taking any callable would not resolve the overload by name, so each call would need a lambda.

The value lists stay at the calls, in their present order, and are passed as `std::initializer_list<float>`, for which I include its header directly. This is itself a test harness, so no separate test is needed. What has to hold is that both end columns of every row are still compared and that each state's text is still built.

@@ -3,6 +3,7 @@
 // and it is then looked up at and between all its rows, with steam states at
 // each row's pressure.
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "properties/steam_states.h"
@@ -12,6 +13,28 @@
 // 75 floats a row.
 constexpr std::size_t kHeader = 4 + 4 * 34;
 constexpr std::size_t kRow = 4 * 75;
+
+// Whether column j of table row r holds the file's value, bit for bit.
+bool HoldsFileValue(const std::uint8_t* data, int r, int j) {
+  const std::size_t offset = kHeader + kRow * static_cast<std::size_t>(r - 1) + 4 * static_cast<std::size_t>(j - 1);
+  return std::memcmp(&properties::SteamTable(r, j), data + offset, 4) == 0;
+}
+
+// The pressure of table row r in mmHg absolute, as the look-ups take it.
+float RowPressure(int r) {
+  return properties::SteamTable(r, 1) * static_cast<float>(properties::kSteamMmHgPerPsi);
+}
+
+// Halved before adding: the sum of two huge values would overflow.
+float Midway(float a, float b) { return a / 2 + b / 2; }
+
+// The state routines' form that takes the pressure itself.
+using StateRoutine = properties::SteamState (*)(const float&, const float&, properties::SteamVolume);
+
+// Looks up the state at pressure P and each second property, with its text.
+void LookUpStates(StateRoutine routine, float P, std::initializer_list<float> seconds) {
+  for (const float x : seconds) (void)routine(P, x, properties::SteamVolume::kWanted).Message.Text();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,20 +50,16 @@
   // The taken table is this file's, not one an earlier input left: the
   // first and last value of every row, bit for bit.
   for (int r = 1; r <= rows; ++r) {
-    const std::uint8_t* row = data + kHeader + kRow * static_cast<std::size_t>(r - 1);
-    FUZZ_CHECK(std::memcmp(&SteamTable(r, 1), row, 4) == 0);
-    FUZZ_CHECK(std::memcmp(&SteamTable(r, properties::kSteamMaxCols), row + kRow - 4, 4) == 0);
+    FUZZ_CHECK(HoldsFileValue(data, r, 1));
+    FUZZ_CHECK(HoldsFileValue(data, r, properties::kSteamMaxCols));
   }
 
   for (int r = 1; r <= rows; ++r) {
-    const float at = SteamTable(r, 1) * static_cast<float>(properties::kSteamMmHgPerPsi);
+    const float at = RowPressure(r);
     (void)properties::SteamRowAtP(at);
-    if (r < rows) {
-      const float next = SteamTable(r + 1, 1) * static_cast<float>(properties::kSteamMmHgPerPsi);
-      (void)properties::SteamRowAtP(at / 2 + next / 2);
-    }
+    if (r < rows) (void)properties::SteamRowAtP(Midway(at, RowPressure(r + 1)));
     (void)properties::SatPress(SteamTable(r, 2));
-    if (r < rows) (void)properties::SatPress(SteamTable(r, 2) / 2 + SteamTable(r + 1, 2) / 2);
+    if (r < rows) (void)properties::SatPress(Midway(SteamTable(r, 2), SteamTable(r + 1, 2)));
     for (platform::Int16 code = 0; code <= 8; ++code) {
       const auto unit = static_cast<properties::PressureUnit>(code);
       properties::PressUnitsToMmHgA(properties::MmHgAToPressUnits(at, unit), unit);
@@ -48,12 +67,9 @@
     // Steam states at the row's pressure, wet, superheated and beyond: the
     // searches over the superheat grid follow the table's shape.
     // Each state's message text is built as a caller would show it.
-    for (const float t : {0.0f, SteamTable(r, 2) + 1.0f, 119.0f, 500.0f, 1600.0f})
-      (void)properties::SteamPropsPT(at, t).Message.Text();
-    for (const float hh : {SteamTable(r, 6) + 1.0f, 1200.0f, 1700.0f})
-      (void)properties::SteamPropsPH(at, hh).Message.Text();
-    for (const float ss : {SteamTable(r, 7) + 0.01f, 1.8f, 2.5f})
-      (void)properties::SteamPropsPS(at, ss).Message.Text();
+    LookUpStates(properties::SteamPropsPT, at, {0.0f, SteamTable(r, 2) + 1.0f, 119.0f, 500.0f, 1600.0f});
+    LookUpStates(properties::SteamPropsPH, at, {SteamTable(r, 6) + 1.0f, 1200.0f, 1700.0f});
+    LookUpStates(properties::SteamPropsPS, at, {SteamTable(r, 7) + 0.01f, 1.8f, 2.5f});
   }
   return 0;
 }
